The books panel, the raised tab behind it, its money counter, lines and crew lights, and the hp meter with its pips and numbers stand as one group on the yard dash. Their positions are separate absolute numbers in several functions, so shifting the group means changing many literals in step, and a missed one leaves a digit, a light or the meter's level out of place. I want the group's position stated once, with everything in it placed relative to that. The drawn picture must stay exactly as it is, including draw order, colours, texts and clicks.

The present code places the whole middle group of the dash with absolute x values. The mode panel is drawn at 384 with a width of 112, the money sign and the lines under the counter start at 388, the digit cells start at 398, and the crew lights start at 388 again. The backdrop's tab runs from 378 to 502 with a light row from 386. None of these expressions mentions another, although every one of them follows from where the panel stands.

The hp meter has the same problem on a smaller scale. Its outer rectangle is already a local named meter, but the level is drawn at 509 and the glint at 510, and the pips and numbers use 522, 524 and 540. So even a change to meter.x alone moves the bezel and the dark face while the level and the glint stay behind.

If I count the horizontal positions that would have to change together to shift the group, I get fifteen literals across five functions. Nothing in the compiler or in the types helps to find a forgotten one, because a wrong x is still a valid float. The result would be a picture that is a few pixels off in one spot, which is easy to miss in review.

The relations are simple once they are written down. The tab reaches 6 beyond the panel on each side, since 384 - 6 is 378 and 496 + 6 is 502. The light row is inset by 2 on each side, which gives 386 and a width of 108. The money sign, the lines and the lights share an inset of 4, and the cells begin 10 after that inset. The meter stands 12 right of the panel's right edge, at 508.

I therefore let one function, booksPanel, return the panel's rectangle in target pixels, and I derive everything else from it. It has to be a function and not a constant, because the vertical position depends on f.top, which is only known for one call. A constant with y as an offset from top would also work, but each user would then have to add f.top again, and that is the kind of repeated step I want to get rid of.

Another option is to give each existing literal a name, such as one constant for 388 and one for 398. That documents the numbers but keeps them independent, so a shift would still need all of them changed. A struct holding every position would be the opposite extreme. Most of the offsets are used in a single place and read best right there, so only the shared inset and the cell's width and pitch get names.

drawBooks asks for the panel once and passes it to drawCounter and drawBooksLines, so both work on the rectangle that was really drawn. The meter's rectangle comes from healthMeter, which starts from booksPanel, and drawHealth then uses the inside of that rectangle for the level and the glint. The ground for the pips starts 4 right of the meter, and both numbers are placed from the ground. With that, the chain from the panel to the armour number has no absolute x left in it.

The digit cell becomes a function of its own, because its three draw calls share one corner. Today the face and the lit row use top - 4 while the digit uses top - 7, so the reader has to see that the digit's text box starts 3 above the cell. In drawCounterCell that relation is written as y - 3. The calls stay in the same order for each cell: face, lit row, digit.

The vertical arithmetic needs care, because the panel's y is top - 5 and every old offset shifts by 5. The cells at top - 4 become panel.y + 1, the money sign at top - 7 becomes panel.y - 2, and the lights at top - 13 become panel.y - 8. The first line under the counter, at top + lineHeight - 8, becomes panel.y + lineHeight - 3. The light row on the tab sits at top - 14, which is the tab's height, so it now reads the height from the shape.

The condition for the note is the one place where a bare number hides a rule. The present test is y < f.top + 54 - f.lineHeight, and the panel's bottom is top + 50. The limit therefore lets the note's box reach less than 4 past the bottom. Written as panel.y + panel.h + 4 - f.lineHeight, the value is identical and the allowance shows. The strict comparison stays, so a note exactly at the limit is still left out.

As a check, take top as 100 and a line height of 20, with books, a debt and a note. Under the present lines A DAY is written at y 112 and OWED at 128, then y becomes 144, which is not below the limit of 134, so the note is skipped. Under the new lines panel.y is 95, so A DAY is at 95 + 20 - 3, again 112, and OWED is at 128. The limit is 95 + 55 + 4 - 20, again 134, and the note is skipped as before.

For the meter, take the same top and 15 hp out of 30, a fraction of 0.5. The present lines compute a height of 19 and fill at (509, 128) with a width of 8. In the new lines the meter is at (508, 108) and its inside is {509, 109, 8, 38}, so the level is again 19 high and starts at 109 + 38 - 19, which is 128. For money 42 the cells still read 00042, with the first at x 398 and the last at 438, since 384 + 4 + 10 is 398 and the pitch is still 10.

Rounding is not a concern here. The target's size comes from the painter as integers, the plate is 58 high, and all offsets are small whole numbers, so these float sums are exact in whatever order they are added. The only fractional value is the one that std::floor already cuts to whole pixels, and it is still computed as 38 times the fraction. Colours, the low-hp choice and the clicks passed through drawModePanel depend on the same values as before.

A test should pin down the recorded draw calls of the whole dash with a font, once with books, a debt and a note and once without books but parched, because both paths use the shared inset. The note's limit deserves a case at line height 20 with and without a debt, and the meter one at a fraction of 0.5. The existing tests call drawYardDash through its public signature, which does not change, so they should hold as they stand. The log is placed by its own call and does not follow the panel, so a large shift of the group would still need a look at the gap between the two.

@@ -24,6 +24,35 @@
 
 // The counter's five cells show the money carried, 0 to 99999.
 constexpr int kCounterCells = 5;
+// Cells are 9 wide and 10 apart, which leaves a gap of one pixel.
+constexpr float kCellWidth = 9;
+constexpr float kCellPitch = 10;
+
+// How far right of the books panel's edge the money sign, the lines and the crew lights start.
+constexpr float kBooksInset = 4;
+
+// The books panel in target pixels. The backdrop's tab, the counter, the lines, the crew lights
+// and the hp meter are placed from it, so moving it sideways moves the whole group.
+RectF booksPanel(const DashFrame& f) {
+    return {384, f.top - 5, 112, 55};
+}
+
+// The hp meter's outer rectangle, 12 right of the books panel.
+RectF healthMeter(const DashFrame& f) {
+    const RectF books = booksPanel(f);
+    return {books.x + books.w + 12, books.y + 13, 10, 40};
+}
+
+// The plate with its tab standing 6 out on both sides of the books panel, and a light row along
+// the tab's upper edge.
+void drawYardBackdrop(DashFrame& f) {
+    const RectF panel = booksPanel(f);
+    const BackdropShape shape{
+        .tabLeft = panel.x - 6, .tabSlant = 8, .tabRight = panel.x + panel.w + 6, .tabHeight = 14};
+    drawBackdrop(f, shape, [&] {
+        f.fill(panel.x + 2, f.top - shape.tabHeight, panel.w - 4, 1, scaleColour(f.theme.frame, 150));
+    });
+}
 
 void drawTool(DashFrame& f) {
     const HudTheme& theme = f.theme;
@@ -53,11 +82,19 @@
     drawPlacePlate(f, {.x = 138});
 }
 
+// One cell of the counter with its top-left at (x, y): the dark face, its lighter top row and the
+// digit, whose text box starts 3 above the cell.
+void drawCounterCell(DashFrame& f, float x, float y, const std::string& digit, std::uint32_t colour) {
+    const std::uint32_t background = f.theme.background;
+    f.fill(x, y, kCellWidth, f.lineHeight - 3, scaleColour(background, 55));
+    f.fill(x, y, kCellWidth, 1, scaleColour(background, 120));
+    f.text(x + 1, y - 3, digit, colour);
+}
+
 // The money as digit cells, the padding zeros dimmed; under 10 the amount shows in alarm.
-void drawCounter(DashFrame& f) {
+void drawCounter(DashFrame& f, const RectF& panel) {
     const HudTheme& theme = f.theme;
     const std::int32_t money = f.state.money;
-    const float top = f.top;
     // The clamp keeps the text to one to five digits, so the unsigned subtraction below can't
     // wrap.
     const std::string digits = std::to_string(std::clamp(money, 0, 99999));
@@ -65,27 +102,28 @@
     // digit.
     const std::size_t padding = kCounterCells - digits.size();
     const std::string cells = std::string(padding, '0') + digits;
-    if (!theme.moneyUnit.empty()) f.text(388, top - 7, theme.moneyUnit.substr(0, 1), theme.textDim);
+    const float signX = panel.x + kBooksInset;
+    if (!theme.moneyUnit.empty()) f.text(signX, panel.y - 2, theme.moneyUnit.substr(0, 1), theme.textDim);
     // Tests the unclamped amount: a negative one shows as zeros with the last in the alarm colour.
     const std::uint32_t shown = money >= 10 ? theme.textBright : theme.worldTag;
+    // The money sign has the 10 pixels before the first cell, whether or not the theme has one.
+    const float firstCellX = signX + 10;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Cells are 9 wide and 10 apart, which leaves a gap of one pixel.
-        const float x = 398 + 10 * static_cast<float>(k);
-        f.fill(x, top - 4, 9, f.lineHeight - 3, scaleColour(theme.background, 55));
-        f.fill(x, top - 4, 9, 1, scaleColour(theme.background, 120));
-        f.text(x + 1, top - 7, cells.substr(k, 1), k < padding ? scaleColour(theme.text, 45) : shown);
+        const float x = firstCellX + kCellPitch * static_cast<float>(k);
+        drawCounterCell(f, x, panel.y + 1, cells.substr(k, 1), k < padding ? scaleColour(theme.text, 45) : shown);
     }
 }
 
 // The lines under the counter, each LH - 4 below the last; the note only while it starts high
 // enough to fit on the panel.
-void drawBooksLines(DashFrame& f) {
+void drawBooksLines(DashFrame& f, const RectF& panel) {
     const HudTheme& theme = f.theme;
     const YardSection& yard = f.state.yard;
-    float y = f.top + f.lineHeight - 8;
+    const float x = panel.x + kBooksInset;
+    float y = panel.y + f.lineHeight - 3;
     // Holds y by reference and moves it on after writing, so a line that is skipped leaves no gap.
     const auto line = [&](const std::string& text, std::uint32_t colour) {
-        f.text(388, y, text, colour);
+        f.text(x, y, text, colour);
         y += f.lineHeight - 4;
     };
     // Without books the one line that may appear is PARCHED.
@@ -97,55 +135,60 @@
     line("A DAY " + std::string(yard.perDay > 0 ? "+" : "") + std::to_string(yard.perDay),
          yard.perDay < 0 ? theme.worldTag : theme.checkTag);
     if (yard.owed > 0) line("OWED " + std::to_string(yard.owed), theme.worldTag);
-    // At a line height of 20 the note may start above top + 34: it fits at 28 after A DAY, but not
-    // at 44 once OWED is there too. At 16 it fits in both cases.
-    if (!yard.booksNote.empty() && y < f.top + 54 - f.lineHeight) {
+    // The note's text box may reach less than 4 past the panel's bottom. At a line height of 20 it
+    // has to start above panel.y + 39: it fits at 33 after A DAY, but not at 49 once OWED is there
+    // too. At 16 it fits in both cases.
+    const float noteLimit = panel.y + panel.h + 4 - f.lineHeight;
+    if (!yard.booksNote.empty() && y < noteLimit) {
         line(yard.booksNote, yard.booksNoteAlarm ? theme.worldTag : theme.text);
     }
 }
 
 void drawBooks(DashFrame& f) {
     const HudTheme& theme = f.theme;
-    const float top = f.top;
-    drawModePanel(f, {384, top - 5, 112, 55}, scaleColour(theme.background, 90), scaleColour(theme.background, 140));
+    const RectF panel = booksPanel(f);
+    drawModePanel(f, panel, scaleColour(theme.background, 90), scaleColour(theme.background, 140));
     if (f.hasFont()) {
-        drawCounter(f);
-        drawBooksLines(f);
+        drawCounter(f, panel);
+        drawBooksLines(f, panel);
     }
     // The lights aren't text, so they stay outside the font test.
-    drawCrewLights(f, 388, top - 13, f.state.yard.crewLights, 12, kMiddleCrewLight);
+    drawCrewLights(f, panel.x + kBooksInset, panel.y - 8, f.state.yard.crewLights, 12, kMiddleCrewLight);
 }
 
 // A meter 10 wide with a glint, the pips four to a row beside it, the hp and armour under them.
 void drawHealth(DashFrame& f) {
     const HudTheme& theme = f.theme;
     const HudState& state = f.state;
-    const float top = f.top;
     const float frac = meterFraction(state.hp, state.maxHp);
     const bool low = isLowFraction(frac);
-    const RectF meter{508, top + 8, 10, 40};
+    const RectF meter = healthMeter(f);
     drawBezel(f.painter, theme, meter);
     f.fill(meter.x, meter.y, meter.w, meter.h, scaleColour(theme.background, 70));
-    // Rounded down to whole pixels and measured from the bottom: a fraction of 0.5 gives 19,
-    // filling from top + 28 to top + 47.
-    const float h = std::floor(38 * frac);
-    f.fill(509, top + 47 - h, 8, h, low ? theme.worldTag : theme.checkTag);
+    // The level and the glint leave one pixel of the dark face free on every side.
+    const RectF inner{meter.x + 1, meter.y + 1, meter.w - 2, meter.h - 2};
+    // Rounded down to whole pixels and measured from the bottom: of the 38 inside, a fraction of
+    // 0.5 fills the lowest 19.
+    const float h = std::floor(inner.h * frac);
+    f.fill(inner.x, inner.y + inner.h - h, inner.w, h, low ? theme.worldTag : theme.checkTag);
     // Drawn over the full inner height, so the glint also shows on the empty part.
-    f.fill(510, top + 9, 1, 38, kMeterGlint);
+    f.fill(inner.x + 1, inner.y, 1, inner.h, kMeterGlint);
 
     // The ground for the pips, so it has to come before them.
-    f.fill(522, top + 9, 34, 21, theme.frameDim);
-    drawActionPips(f, 524, top + 11, 4, 8, 8, theme.checkTag, scaleColour(theme.frameDim, 130));
+    const RectF ground{meter.x + meter.w + 4, inner.y, 34, 21};
+    f.fill(ground.x, ground.y, ground.w, ground.h, theme.frameDim);
+    drawActionPips(f, ground.x + 2, ground.y + 2, 4, 8, 8, theme.checkTag, scaleColour(theme.frameDim, 130));
     const std::uint32_t plain = scaleColour(theme.frame, 40);
-    f.text(522, top + 29, std::to_string(state.hp), low ? theme.worldTag : plain);
-    f.text(540, top + 29, "A" + std::to_string(state.armour), plain);
+    const float numbersY = ground.y + ground.h - 1;
+    f.text(ground.x, numbersY, std::to_string(state.hp), low ? theme.worldTag : plain);
+    f.text(ground.x + 18, numbersY, "A" + std::to_string(state.armour), plain);
 }
 
 }  // namespace
 
 HudClicks drawYardDash(Painter& painter, const HudTheme& theme, const HudState& state, const HudMouse& mouse) {
     DashFrame f(painter, theme, state, mouse);
-    drawBackdrop(f, {378, 8, 502, 14}, [&f] { f.fill(386, f.top - 14, 108, 1, scaleColour(f.theme.frame, 150)); });
+    drawYardBackdrop(f);
     drawTool(f);
     drawLog(f);
     drawBooks(f);
